The settings file tests prove less than they appear to. Loading gives the defaults both for a refused text and for a valid one that changes nothing, and the table of texts cannot tell the two apart. `encore` is never read back as on, wrong values for several keys go untried, and `ra_config_text` is not exercised at all. Please cover the settings as text as well as through the file: accepted versus refused texts, awkward names, tokens of different lengths, a save over an older file, and the token cases around signing out. Existing checks must stay as strict.

The central weakness is in the table of settings texts. Its loop writes each text, loads the file and compares the result with `c.expected`, which is a plain `RaConfig`. For a refused text that expected value is `RaConfig{}`, and for the empty text in the last row it is also `RaConfig{}`. The table therefore cannot say whether a text was refused or accepted without changing anything.

The program does make that distinction. `parse_ra_config` returns an optional that is empty for text that is not a valid settings file, while `load_ra_config` falls back to the defaults. I make `expected` a `std::optional<RaConfig>`, so that `std::nullopt` means refused. The loop compares `parse_ra_config(c.text)` with it directly and compares the load with `c.expected.value_or(RaConfig{})`. The load comparison asks for exactly the value it asks for today.

Take the text `score = -1` followed by `valid_rest`. Today the load gives `RaConfig{}` and the row passes. Now take a text with `hardcore = true` under an `[other]` section. It is valid, its setting belongs to another program, and the load also gives `RaConfig{}`. With the optional, the first must parse to none and the second to a real `RaConfig{}`, so on that second text a parser that refuses foreign sections no longer passes as a correct one.

The refused rows are also uneven. `score` is tried with -1, with 4294967296 and with 1.5, but `score_softcore` is not, although it is the same kind of number. `enabled` and `username` are tried with a value of the wrong type, but `hardcore`, `encore`, `display_name` and the plain `token` are not. I add rows that mirror the mistakes already tried: a text where a boolean belongs, and a number where a text belongs. I leave out an integer for a boolean, because nothing here settles whether that is refused.

There is a trap in those rows. `valid_rest` already sets `username`, `token` and `hardcore`, so putting a bad `hardcore` or a bad `token` in front of it would repeat a key. The text would then be refused for the repetition, and the row would prove nothing about the type. Those two rows therefore carry their own following line, with a comment that gives the reason.

Reading `encore` as on needs a row of its own. In the lines I am changing, `encore` appears only as a name in the list of expected keys, and a reader that ignored it would go unnoticed there. The `encore_only` config sits beside `hardcore_only` and follows the same pattern.

The other direction, from settings to text, needs more than one config. I build a set of variants from `signed_in_config`, each with something different: achievements off, encore without hardcore, softcore points at the 32-bit maximum, several awkward names and several token lengths. A new test sends each one through `ra_config_text` and `parse_ra_config`, then saves it over the previous one and loads it. I keep encore and hardcore from being on together, because I do not want this test to take a position on that combination.

The awkward names are chosen for specific mistakes. `C:\new\table` contains a backslash followed by `n` and another followed by `t`, so a writer that forgets to escape gives a newline and a tab on the way back. A name with both kinds of quote defeats a writer that only switches quote style. A name such as `# [score] = 5` looks like TOML, and the last one goes beyond ASCII. I avoid names with a line break, since how the writer lays those out is a separate question and the key check assumes one line per key.

The tokens of one, two and three characters are there for base64. Its padding depends on the byte count modulo three, so if the sealed text grows with the token byte by byte, these lengths probably reach every padding. Where the platform pads the sealed bytes itself they are simply three more short tokens. A token of 1000 characters covers a sealed text much longer than the usual one.

Checking the keys of each variant means sharing the loop that splits the text into lines, and that loop has a defect. For a text without a final newline, such as `a = 1`, `find` returns `npos`, the line is taken whole, and `at = end + 1` wraps to 0. The loop starts again and never ends. In the shared `keys_by_line`, `end` is limited to `text.size()`, so the same text gives `end` 5, the single key `a`, and `at` 6, which stops the loop.

The endless loop did insist on a final newline, if only by hanging. To lose nothing, the test of the saved token now checks `text.ends_with('\n')` explicitly. A missing newline then fails with a readable message instead of a test that never returns.

I would like to compare the output of `ra_config_text` with the saved file directly, but not for a config with a token: sealing the same token twice probably gives different bytes. With an empty token nothing is sealed, and the existing check already expects `token_protected = ""` in the file. That test is therefore the right place to require that the two texts are identical. For the variants I compare the settings read back.

Replacing an older file deserves its own test, because the header promises that the whole file is replaced. I save a display name of 2000 characters, then a much smaller signed-out config, and check that the file shrinks, that nothing of the long name remains and that the load is exact. A save over a text that is not TOML must work as well, since a player with a damaged file needs the next save to repair it.

The remaining places sharpen cases that already exist. A protected token must win over a plain one whichever line comes first, not only when the plain one is last. A sealed token that does not open must leave a config equal to the saved one except for its token, which includes the scores, and parsing must agree with loading. When a regular file blocks the config folder, its text must still be there after the failed save. Finally, `ra_game_environment` must give nothing for a name with a token of blanks, the counterpart of the name of blanks it is already tried with.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #endif
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "achievements/base64.h"
 #include "achievements/client.h"
@@ -31,6 +35,63 @@
   config.score = 4294967295u;
   config.score_softcore = 12;
   return config;
+}
+
+// The keys of a settings text in the order of their lines. Whatever stands before the first " = "
+// is taken as the key. A line without one is taken whole, so a table header or a comment in the
+// text would show up as an extra entry. A last line without its newline still counts.
+std::vector<std::string> keys_by_line(const std::string& text) {
+  std::vector<std::string> keys;
+  for (std::size_t at = 0; at < text.size();) {
+    const auto end = std::min(text.find('\n', at), text.size());
+    const std::string line = text.substr(at, end - at);
+    keys.push_back(line.substr(0, line.find(" = ")));
+    at = end + 1;
+  }
+  return keys;
+}
+
+// The keys of a saved file in their order.
+std::vector<std::string> every_key() {
+  return {"enabled", "hardcore", "encore", "username", "token_protected", "display_name", "score", "score_softcore"};
+}
+
+struct NamedConfig {
+  std::string name;
+  RaConfig config;
+};
+
+// The signed-in settings over and over, each time with something else about them changed.
+std::vector<NamedConfig> config_variants() {
+  std::vector<NamedConfig> variants;
+  const auto add = [&variants](const std::string& name, auto change) {
+    RaConfig config = signed_in_config();
+    change(config);
+    variants.push_back({name, config});
+  };
+  add("achievements off", [](RaConfig& config) { config.enabled = false; });
+  add("encore without hardcore", [](RaConfig& config) {
+    config.hardcore = false;
+    config.encore = true;
+  });
+  add("softcore points only", [](RaConfig& config) {
+    config.score = 0;
+    config.score_softcore = 4294967295u;
+  });
+  // Names that a writer could escape wrongly or a reader could take for TOML of their own.
+  for (const std::string& awkward : {std::string("C:\\new\\table"), std::string("Ana 'the' \"Racer\""),
+                                     std::string("# [score] = 5"), std::string("caf\xC3\xA9 \xE2\x98\x85")}) {
+    add("the name " + awkward, [&awkward](RaConfig& config) {
+      config.username = awkward;
+      config.display_name = awkward;
+    });
+  }
+  // Three lengths in a row, since the padding of base64 goes by the length modulo three, and a long one.
+  for (const std::string& token :
+       {std::string("t"), std::string("to"), std::string("tok"), std::string(1000, 'k')}) {
+    add("a token of " + std::to_string(token.size()), [&token](RaConfig& config) { config.token = token; });
+  }
+  return variants;
 }
 
 TEST_F(ConfigFile, AMissingFileGivesTheDefaults) {
@@ -66,10 +127,13 @@
 TEST_F(ConfigFile, EachKeyIsReadAndABrokenRuleGivesTheWholeDefault) {
   struct Case {
     std::string text;
-    RaConfig expected;
+    // None for a text that is refused: parsing says so, where loading gives the defaults.
+    std::optional<RaConfig> expected;
   };
   RaConfig hardcore_only;
   hardcore_only.hardcore = true;
+  RaConfig encore_only;
+  encore_only.encore = true;
   RaConfig named;
   named.enabled = false;
   named.username = "ana";
@@ -84,21 +148,34 @@
       {"enabled = false\nusername = \"ana\"\ndisplay_name = \"Ana\"\nscore = 7\nscore_softcore = 4294967295\n", named},
       // A section of another program, and unknown keys, are passed over.
       {"hardcore = true\nfuture = 3\n[other]\nenabled = 5\n", hardcore_only},
-      {"score = -1\n" + valid_rest, RaConfig{}},
-      {"score = 4294967296\n" + valid_rest, RaConfig{}},
-      {"score = 1.5\n" + valid_rest, RaConfig{}},
-      {"hardcore = true\nhardcore = true\n", RaConfig{}},
-      {"enabled = \"yes\"\n" + valid_rest, RaConfig{}},
-      {"username = 5\nhardcore = true\n", RaConfig{}},
-      {"token_protected = false\n" + valid_rest, RaConfig{}},
-      {"[score]\n", RaConfig{}},
-      {"hardcore = true\nnot toml at all\n", RaConfig{}},
-      {"username = \"caf\xE9\"\nhardcore = true\n", RaConfig{}},
+      {"encore = true\n", encore_only},
+      // Valid texts that change nothing: loading alone could not tell them from refused ones.
+      {"enabled = true\n", RaConfig{}},
+      {"[other]\nhardcore = true\n", RaConfig{}},
+      {"score = -1\n" + valid_rest, std::nullopt},
+      {"score = 4294967296\n" + valid_rest, std::nullopt},
+      {"score = 1.5\n" + valid_rest, std::nullopt},
+      {"score_softcore = -1\n" + valid_rest, std::nullopt},
+      {"score_softcore = 4294967296\n" + valid_rest, std::nullopt},
+      {"score_softcore = 1.5\n" + valid_rest, std::nullopt},
+      {"hardcore = true\nhardcore = true\n", std::nullopt},
+      {"enabled = \"yes\"\n" + valid_rest, std::nullopt},
+      {"encore = \"yes\"\n" + valid_rest, std::nullopt},
+      {"display_name = 5\n" + valid_rest, std::nullopt},
+      // `valid_rest` sets the next three keys itself, and a repeated key is refused for that alone.
+      {"hardcore = \"yes\"\nusername = \"x\"\n", std::nullopt},
+      {"token = 5\nhardcore = true\n", std::nullopt},
+      {"username = 5\nhardcore = true\n", std::nullopt},
+      {"token_protected = false\n" + valid_rest, std::nullopt},
+      {"[score]\n", std::nullopt},
+      {"hardcore = true\nnot toml at all\n", std::nullopt},
+      {"username = \"caf\xE9\"\nhardcore = true\n", std::nullopt},
       {"", RaConfig{}},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(parse_ra_config(c.text), c.expected) << c.text;
     write(c.text);
-    EXPECT_EQ(load_ra_config(file_), c.expected) << c.text;
+    EXPECT_EQ(load_ra_config(file_), c.expected.value_or(RaConfig{})) << c.text;
     EXPECT_EQ(read(), c.text) << "loading leaves the file as it is";
   }
 }
@@ -113,24 +190,48 @@
   const std::string text = read();
   EXPECT_EQ(text.find("tok-0123456789"), std::string::npos) << "the token is never written in the clear";
   EXPECT_EQ(text.find("\ntoken ="), std::string::npos);
-  // Every key in its order, one top-level line each.
-  std::vector<std::string> keys;
-  for (std::size_t at = 0; at < text.size();) {
-    const auto end = text.find('\n', at);
-    const std::string line = text.substr(at, end - at);
-    // Whatever stands before the first " = " is taken as the key. A line without one is taken
-    // whole, so a table header or a comment in the file would show up as an extra entry.
-    keys.push_back(line.substr(0, line.find(" = ")));
-    at = end + 1;
-  }
-  EXPECT_EQ(keys, (std::vector<std::string>{"enabled", "hardcore", "encore", "username", "token_protected",
-                                            "display_name", "score", "score_softcore"}));
+  // Every key in its order, one top-level line each, the last one ended like the others.
+  EXPECT_TRUE(text.ends_with('\n'));
+  EXPECT_EQ(keys_by_line(text), every_key());
   const auto parsed = parse_ra_config(text);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(*parsed, config);
   std::vector<fs::path> left;
   for (const auto& entry : fs::directory_iterator(dir_ / "config")) left.push_back(entry.path().filename());
   EXPECT_EQ(left, std::vector<fs::path>{"retroachievements.toml"}) << "no temporary file is left";
+}
+
+// Each variant goes out and comes back twice: as text alone, and through the file, where it is
+// saved over the variant before it.
+TEST_F(ConfigFile, EveryVariantComesBackFromItsTextAndFromTheFile) {
+  for (const auto& [name, config] : config_variants()) {
+    const auto text = ra_config_text(config);
+    ASSERT_TRUE(text) << name << ": " << text.error();
+    EXPECT_EQ(keys_by_line(*text), every_key()) << name;
+    EXPECT_EQ(parse_ra_config(*text), config) << name;
+    ASSERT_TRUE(save_ra_config(config, file_)) << name;
+    EXPECT_EQ(load_ra_config(file_), config) << name;
+  }
+}
+
+TEST_F(ConfigFile, ASaveLeavesNothingOfTheOldFile) {
+  RaConfig longer = signed_in_config();
+  longer.display_name = std::string(2000, 'n');
+  ASSERT_TRUE(save_ra_config(longer, file_));
+  const auto longer_size = fs::file_size(file_);
+
+  // A much shorter text: a save that wrote over the start of the file would leave a tail behind.
+  RaConfig signed_out;
+  signed_out.hardcore = true;
+  ASSERT_TRUE(save_ra_config(signed_out, file_));
+  EXPECT_LT(fs::file_size(file_), longer_size);
+  EXPECT_EQ(read().find("nnnn"), std::string::npos);
+  EXPECT_EQ(load_ra_config(file_), signed_out);
+
+  // A file that cannot be read as settings is no obstacle to the next save.
+  write("not toml at all\n");
+  ASSERT_TRUE(save_ra_config(signed_out, file_));
+  EXPECT_EQ(load_ra_config(file_), signed_out);
 }
 
 // The key is written even without a token, with nothing between its quotes, and loading that gives
@@ -140,6 +241,10 @@
   config.username = "ana";
   ASSERT_TRUE(save_ra_config(config, file_));
   EXPECT_NE(read().find("token_protected = \"\"\n"), std::string::npos) << read();
+  // With no token to seal, the text made on its own is the file's, byte for byte.
+  const auto text = ra_config_text(config);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, read());
   EXPECT_EQ(load_ra_config(file_), config);
 }
 
@@ -154,9 +259,12 @@
   EXPECT_EQ(text.find("\ntoken ="), std::string::npos);
   EXPECT_EQ(text.find("other_program"), std::string::npos) << "unknown keys are dropped at the save";
   EXPECT_EQ(load_ra_config(file_).token, "plain-tok");
-  // A protected token wins over a plain one.
-  write(text + "token = \"stale\"\n");
-  EXPECT_EQ(load_ra_config(file_).token, "plain-tok");
+  // A protected token wins over a plain one, whichever comes first.
+  for (const std::string& both : {text + "token = \"stale\"\n", "token = \"stale\"\n" + text}) {
+    write(both);
+    EXPECT_EQ(load_ra_config(file_).token, "plain-tok");
+    EXPECT_EQ(parse_ra_config(both), load_ra_config(file_));
+  }
 }
 
 // Unlike a broken rule elsewhere in the file, a sealed token that cannot be opened costs only the
@@ -184,6 +292,11 @@
     write(edited + "token = \"plain\"\n");
     const RaConfig config = load_ra_config(file_);
     EXPECT_EQ(config.token, "") << replacement;
+    // Only the token differs from what was saved, the scores included, and parsing agrees.
+    RaConfig without_token = signed_in_config();
+    without_token.token.clear();
+    EXPECT_EQ(config, without_token) << replacement;
+    EXPECT_EQ(parse_ra_config(read()), without_token) << replacement;
     EXPECT_EQ(config.username, "ana");
     EXPECT_EQ(config.display_name, "Ana \"the\" Racer");
     EXPECT_TRUE(config.hardcore);
@@ -201,6 +314,7 @@
   auto saved = save_ra_config(signed_in_config(), blocked);
   ASSERT_FALSE(saved);
   EXPECT_TRUE(saved.error().starts_with("cannot create config folder: ")) << saved.error();
+  EXPECT_EQ(test::read_text(dir_ / "blocked" / "config"), "not a folder") << "the file in the way is kept";
 
   // A folder where the file should be: the rename over it fails.
   fs::create_directories(file_ / "inside");
@@ -273,6 +387,10 @@
   spaces.username = "   ";
   EXPECT_TRUE(ra_game_environment(spaces, cache, game).empty());
   EXPECT_TRUE(ra_game_environment(RaConfig{}, cache, game).empty());
+  // The name alone is not enough either: a token of blanks counts as none.
+  RaConfig blank_token = config;
+  blank_token.token = " \t\n";
+  EXPECT_TRUE(ra_game_environment(blank_token, cache, game).empty());
   // A build that names no identity for the game gives it no achievement session.
   EXPECT_TRUE(ra_game_environment(config, cache, std::nullopt).empty());
 }
